Planning zip entries ahead of the walk costs the run thread more than it should. With a list of folders to back up, the planner reads whole trees that hold none of the listed folders. It looks up file details in folders whose files it will not take, and looks at sub-folders it only needs by name. It lists the top folder for sources whose sub-folders it does not enter, and passes over already planned folders at every call. Please cut this work so that helpers get their next files sooner. The files chosen, their order and the existing limits must stay as they are.

The planner runs on the run thread, and the walk calls `Plan` at each of its files, so whatever the cursor does there delays the writing of the archive. What it produces is only a guess that lets helpers start early. Work that cannot lead to a planned file is therefore pure loss, and I find several kinds of it here.

The largest is in `Advance`. When `FEntry.IncludeDirs` is set, a sub-folder that is neither listed nor inside a listed tree still gets a `ReadFrame` call, with `TakeFiles` false. The same then happens to its sub-folders, all the way down. That descent is needed only when a listed folder lies somewhere below. Otherwise `inherited` stays false in the whole tree, no frame receives files, and each one is dropped at the `done.Files.empty()` test.

Take a source `/src/` with the list `/src/archive/` and `/src/photos/`, and between them an unlisted `/src/media/` that makes 300 folders, counting itself. Once the cursor has finished `archive`, it spends one read on each of those 300 folders. `MaxReadsPerCall` is 4, so 75 calls go by before it can list `/src/photos/`, and the helpers may sit idle meanwhile. With the new check, `/src/media/` is neither listed nor the start of a listed path, so the cursor steps over it without spending a read, and the same call can list `/src/photos/`.

The check must still let the cursor through to nested entries. If the list holds `/src/media/2020/`, then `/src/media/` is a prefix of that path and is entered as before, while `/src/media/2019/` is stepped over. The trailing delimiter matters here: `/src/med/` is not a prefix of `/src/media/2020/`, so a shorter sibling name does not match by accident.

I compare against each listed path instead of searching by order. The list is kept sorted, but I would have to check that its order suits a prefix search before relying on one. A linear pass over a list of folders chosen by a user is cheap next to opening and reading a directory. It also runs only for folders that are not already known to be in a listed tree.

It would be tempting to filter these folders out in `ReadFrame`, so that they never reach `frame.SubDirs`. I decide against that because `PlaceAfter` looks for the walk's own path in `SubDirs` through `PassSubDir`. A folder missing there makes it clear the stack and give up, and the cursor would lose its place whenever it had to be placed by a path through such a folder. Skipping in `Advance` keeps the names and moves `frame.Next` past them, exactly as the excluded folders are already handled.

The second cost is how each folder is listed. `ReadFrame` asks for the same listing whether or not it keeps the files, although `frame.Files` is filled only when `TakeFiles` is true. `ReadFolderListingIn` allows a narrower request. For a folder that is merely passed through, I can leave out the files' archive states and birth times, and keep plain ASCII names without building a text for each. Where the files are taken, those details remain, because `FSelect` may judge by them.

Sub-folders need only their name and kind, because the one test made on them is for `fkSymLink`. Taking them by the kind that the directory shows saves a look at each one. Entries whose kind is not a folder are still looked at, so a link is still recognised and left out. I pass a null parent, which means the folder is opened by its path, and I allow links to be followed there, since the source's top folder may itself be a link. The path-based call probably follows it today, and I want to keep that.

The sub-folder paths are also built in two joins each, into a vector that grows as it goes. `SubFolderPath` makes the same delimited path in one allocation, and the number of entries in `listing.Dirs` is a good size to reserve.

The third cost appears when `SubDirMode` is not `sdmNormal`. `ReadFrame` then leaves `SubDirs` empty, so for any walk folder below the top, `PlaceAfter` lists the top folder, fails at `PassSubDir`, clears the stack and returns with `FLost` still true. Testing the mode before anything is read gives the same end state without the listing. Frames are then made only in the normal mode, because `Advance` extends a stack that `PlaceAfter` has started, and the mode test inside the `ReadFrame` loop has no further purpose.

The last cost is small but recurs at every file. The loop over `FAhead` starts at `k = 0` and walks past every folder that is already fully planned. A new folder is added only when `k` has reached the end, so only the last folder can have files left. With 60 folders held, 59 of them fully planned and one free slot in the plan, the present loop checks 59 folders before it plans one file of the last. Looking at `FAhead.back()` first reaches that file at once. The checks on `MaxFolders`, on `room()` and on the read budget keep their meaning.

The folder-list rule is written out in both `PlaceAfter` and `Advance`, and it searches the list even when the parent is already in a listed tree. I put it in one small function that searches only when the answer is still open. Without `IncludeDirs` the result is simply the parent's value, as now, and the separate test that leaves out excluded trees stays in `Advance`.

I considered dropping folders with no selected file from `FAhead` too, since they use up slots. I leave that alone: without those entries `MaxFolders` would not limit how far the cursor runs ahead of the walk through such folders, and the walk would have to select the same files again on arrival. That is a different trade-off, not wasted work.

The archive's bytes do not depend on the plan, so what changes is the number of folders read and how early files are planned. One call may now plan files that previously took several calls to reach. A test should build a source with two listed folders and a large unlisted tree between them, then check through `FolderListingsRead` that the tree costs no listings and through `PlannedAhead` that the second folder's files are planned. Further cases should cover a listed folder nested inside an unlisted one, a link among the sub-folders, and a plan that fills up partway through a folder and resumes on the next call.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// Whether folder Dir is in a tree that Entry's list of folders to back up
+// takes: its parent is (ParentInTree), or Dir is listed itself. The list is
+// searched only where the parent does not settle it.
+bool InListedTree(const TExtensionList &Entry, bool ParentInTree, const QString &Dir) {
+  return ParentInTree || (Entry.IncludeDirs && Entry.SubDirList.IndexOf(Dir) >= 0);
+}
+
+// Whether a folder of Entry's list lies below Dir (both with a trailing
+// delimiter, so that a match is one of whole names).
+bool ListedFolderBelow(const TExtensionList &Entry, const QString &Dir) {
+  for (int i = 0, n = Entry.SubDirList.Count(); i < n; ++i)
+    if (Entry.SubDirList.At(i).Path.startsWith(Dir))
+      return true;
+  return false;
+}
+
+// Dir listed with no more than the cursor needs: of its sub-folders the names
+// and kinds; of its files what the selection reads, or, where they are not
+// taken, neither archive states nor birth times nor name texts.
+TFolderListing ListForCursor(const QString &Dir, bool TakeFiles, bool FileArchive) {
+  const bool folderArchive = false, keepAccessTime = false;
+  const bool followLink = true; // the source's top folder may be a link
+  const bool bareFileNames = !TakeFiles, foldersByKind = true, birthTimes = TakeFiles;
+  return ReadFolderListingIn(nullptr, Dir, TakeFiles && FileArchive, folderArchive, keepAccessTime,
+                             followLink, bareFileNames, foldersByKind, birthTimes);
+}
+
+} // namespace
 
 TZipPlanAhead::TZipPlanAhead(const TZipWrite &Archive, const TExtensionList &Entry, bool TopFiles,
                              bool AcrossFolders, bool FileArchive, int Threads, TSelect Select)
@@ -38,19 +69,19 @@
   PlannedTo = j;
   if (j < Files.size() || !FAcross)
     return;
-  // Then the folders the walk comes to next.
+  // Then the folders the walk comes to next. One is added only when those
+  // before it are planned, so only the last can have files left.
   int reads = MaxReadsPerCall;
-  for (size_t k = 0; room();) {
-    if (k == FAhead.size() && (FAhead.size() >= MaxFolders || !Advance(reads)))
+  while (room()) {
+    const bool allPlanned =
+        FAhead.empty() || FAhead.back().Planned == FAhead.back().Files.size();
+    if (allPlanned && (FAhead.size() >= MaxFolders || !Advance(reads)))
       break;
-    TAhead &ahead = FAhead[k];
+    TAhead &ahead = FAhead.back();
     for (; ahead.Planned < ahead.Files.size() && room(); ++ahead.Planned) {
       const auto &[path, compress] = ahead.Files[ahead.Planned];
       Archive.PlanFile(path, compress, true, FThreads);
     }
-    if (ahead.Planned < ahead.Files.size())
-      break;
-    ++k;
   }
 }
 
@@ -83,6 +114,12 @@
   if (target.size() == top.size()) {
     FStack.clear(); // the top folder's files come last: nothing is ahead
     FLost = false;
+    return;
+  }
+  // Only a source with its sub-folders has the cursor enter them: for any
+  // other nothing is ahead, and no folder need be read to know it.
+  if (FEntry.SubDirMode != sdmNormal) {
+    FStack.clear();
     return;
   }
   // The path from the top folder down to the walk's folder, each folder's
@@ -102,8 +139,7 @@
     }
     if (child.size() == target.size())
       break;
-    const bool inList = FEntry.SubDirList.IndexOf(child) >= 0;
-    const bool inherited = FEntry.IncludeDirs ? frame.Inherited || inList : frame.Inherited;
+    const bool inherited = InListedTree(FEntry, frame.Inherited, child);
     FStack.push_back(ReadFrame(child, FEntry.IncludeDirs ? inherited : true, inherited));
   }
   FLost = false;
@@ -115,14 +151,15 @@
   frame.Dir = Dir;
   frame.TakeFiles = TakeFiles;
   frame.Inherited = Inherited;
-  TFolderListing listing = ReadFolderListing(Dir, FFileArchive, false);
+  TFolderListing listing = ListForCursor(Dir, TakeFiles, FFileArchive);
   if (listing.Err != 0)
     return frame;
+  // Frames are made only for a source with its sub-folders (PlaceAfter).
+  frame.SubDirs.reserve(listing.Dirs.size());
   for (const TFindData &d : listing.Dirs)
-    // A followed link has a path of its own; only a source with its
-    // sub-folders takes them.
-    if (d.Kind != fkSymLink && FEntry.SubDirMode == sdmNormal)
-      frame.SubDirs.push_back(Dir + d.Name + u'/');
+    // A followed link has a path of its own.
+    if (d.Kind != fkSymLink)
+      frame.SubDirs.push_back(SubFolderPath(Dir, d.Name, true));
   if (TakeFiles)
     frame.Files = std::move(listing.Files);
   return frame;
@@ -137,11 +174,14 @@
       const QString dir = frame.SubDirs[frame.Next++];
       // The walk's rules: a list of excluded folders leaves out their
       // trees; a list of folders to back up takes their trees and passes
-      // through the others.
-      const bool inList = FEntry.SubDirList.IndexOf(dir) >= 0;
-      if (!FEntry.IncludeDirs && inList)
+      // through the others. Of those others the cursor enters only the
+      // ones on the way to a listed folder: the rest have no files to
+      // plan anywhere below, and stepping over them costs no read.
+      if (!FEntry.IncludeDirs && FEntry.SubDirList.IndexOf(dir) >= 0)
         continue;
-      const bool inherited = FEntry.IncludeDirs ? frame.Inherited || inList : frame.Inherited;
+      const bool inherited = InListedTree(FEntry, frame.Inherited, dir);
+      if (FEntry.IncludeDirs && !inherited && !ListedFolderBelow(FEntry, dir))
+        continue;
       --Reads;
       FStack.push_back(ReadFrame(dir, FEntry.IncludeDirs ? inherited : true, inherited));
       continue;
